When a calculation step ends in an arithmetic fault, the outcome still holds whatever that step had stored before the fault. A reader of the results then sees a mixture: complete values from the earlier steps and a partial set from the step that failed, with nothing to tell them apart.

After a fault in a step, the results should be exactly those that the steps before it left. That also applies to the RL and γ1 carried to the next calculation. The fault itself, the warnings, the parameter set and PI must stay as they are today, and so must fault-free calculations.

RunSteps walks the table of steps, names each one through kit::AtStep and calls step.run(work). When a store inside the step throws kit::ArithmeticFault, the catch clause builds a Fault from the error number, the step code and work.fault_place, and returns it. Nothing in that clause touches work.r, the results that the step was filling. A step may store several quantities, and each one lands in the outcome as soon as it is assigned, so everything stored before the throw stays there.

This conflicts with what StageResults promises, namely that everything from the step of a fault on holds 0. The promise holds for the steps that never ran, but not for the one that failed halfway. The fault names the step but not the store that failed, so a caller cannot work out which of that step's quantities were reached. The leftovers can also travel further, because the state carried to the next calculation takes RL and gamma1 straight from the results.

Take a step that stores IL as 2 and RL as 50, and then divides by zero while storing RE. Today the outcome reports error 11 at that step with IL at 2, RL at 50 and RE at 0, and the carried state hands on an RL of 50. With the new code the error number, step and place are the same, but IL, RL and RE are all 0, and the carried RL is 0 as well.

Now take a step that overwrites a quantity. Suppose an earlier step leaves KP at 12.5, and a later step stores KP as 9 and then faults on its next store. The present code leaves 9, a value from the failed step. The new code gives back 12.5, the value that the last completed step left. This is why I restore the previous state instead of writing zeros: zeroing would need a list of the quantities that each step owns, and it would throw away a valid earlier value.

The simplest sound method is to copy the results before each step and assign the copy back in the catch clause. I put the handling of one step into its own function, RunStep, so that the copy, the try block and the restore sit together, and RunSteps becomes a loop that stops at the first fault. Making each step compute into locals and store only at the end would spread the rule over every step function, and the next step someone writes could easily forget it.

The copy is made on the fault-free path too, so its cost matters. StageResults is a plain record of Single values, each holding one float, so the copy is a short block of memory with no allocation. I add a static_assert that the type is trivially copyable, so that a later member whose copy is not trivial fails to compile instead of slowing down every step. Running the earlier steps again after a fault would avoid the copy, but it means a second working record and a second pass, which is more machinery than this needs.

Only the results go back. Warnings given by the failing step have to stay, because the screen shows them before the fault, and FaultPlace::SelfExcitationLabel means a fault right after the label of the last warning listed. One consequence is that an outcome can list the self-excitation warning while RIN is 0, if the step that stored RIN is the one that faulted; the warning itself remains the record of that condition. The parameter set and PI also stay, since the promise about zeros covers the stored results only.

The two-pass scheme around the calculation needs no change. While checks are deferred, a store that suspects a fault throws kit::FaultSuspected, which RunStep does not catch, so the unfinished outcome is dropped and the calculation runs again with every store checked. That second run is where the restore takes effect. A fault from ReportCalculation is a different matter: it is only called when no step has faulted, so every result is complete and must be kept. I say so in the comment on RunCheckedCalculation.

A test should drive RunCalculation with a small table of its own: one step that stores a quantity, then one that overwrites it, stores another, gives a warning and divides by zero. It should check that the first quantity has its earlier value, the second is 0, the warning is still listed, and the fault names the second step with error 11. A case with a fault in the report should check that the results survive. Existing tests that inspect results after a fault still have to be checked for any that read a value from the failing step.

@@ -1,11 +1,14 @@
 // The calls of the core that both connections share: the run of one calculation with its
-// faults turned into values, the dispatch by connection, and the texts of warnings and labels.
+// faults turned into values and the results of a faulted step taken back, the dispatch by
+// connection, and the texts of warnings and labels.
 #include "mwstage/core.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console/cp866.h"
 #include "console/formula.h"
+#include "mwstage/stage_results.h"
 #include "mwstage/stage_steps.h"
 
 namespace mwstage {
@@ -20,15 +23,29 @@
 
 namespace {
 
-/// Runs the steps in order; the first fault ends them, at its step and its place.
+// RunStep copies the results before every step, so their copy has to stay a plain one.
+static_assert(std::is_trivially_copyable_v<StageResults>);
+
+/// Runs one step. A fault in it is returned with its step and its place, and the results are
+/// put back as they stood before the step: a quantity the step was the first to store is 0
+/// again, and one it had overwritten has its earlier value. The warnings the step gave stay,
+/// because the screen shows them before the fault; so do the parameter set and PI.
+std::optional<Fault> RunStep(StageWork& work, const Step& step) {
+  const StageResults before = work.r;
+  kit::AtStep(step.code.view());
+  try {
+    step.run(work);
+  } catch (const kit::ArithmeticFault& fault) {
+    work.r = before;
+    return Fault{fault.number, step.code, work.fault_place, ReportLine::OutputPower};
+  }
+  return std::nullopt;
+}
+
+/// Runs the steps in order; the first fault ends them, with the results of the steps before it.
 std::optional<Fault> RunSteps(StageWork& work, std::span<const Step> steps) {
   for (const Step& step : steps) {
-    kit::AtStep(step.code.view());
-    try {
-      step.run(work);
-    } catch (const kit::ArithmeticFault& fault) {
-      return Fault{fault.number, step.code, work.fault_place, ReportLine::OutputPower};
-    }
+    if (std::optional<Fault> fault = RunStep(work, step)) return fault;
   }
   return std::nullopt;
 }
@@ -37,7 +54,8 @@
 
 namespace {
 
-/// The calculation with every store checked.
+/// The calculation with every store checked. A fault in a step leaves the results of the steps
+/// before it; a fault in the report comes after the last step, so it leaves every result.
 StageOutcome RunCheckedCalculation(const StageInputs& inputs, Scheme scheme,
                                    std::span<const Step> steps) {
   StageOutcome outcome;
